The item store benchmark says at the top that it times a save going from a thread context through main to the file, but `BM_SaveTenThousandNewItems` makes its items in the main context. The step from a worker thread's context into main is therefore never measured, although background writers pay for it on each commit. Please add a way to time the same 10,000-item save starting in a worker thread's context, next to the existing one. The existing benchmark should keep its name and what it measures, so that its numbers stay comparable, and the opening comment should describe both cases.

The opening comment promises one save along the path thread context, main, file. The code takes `store->managedObjectContext()`, inserts the folder and the 10,000 items there, and calls `main->save()` followed by `store->saveChanges()`. That path starts at main, so the first step named in the comment does not happen. Either the comment or the benchmark is wrong, and the benchmark is the one worth extending.

The missing step matters because of how the store is used. The commit convention for writers is to change objects in `submanagedObjectContext()`, save that context, and then call `saveChanges()`. On the main thread that context is the main one, but every other thread gets its own context under main. A background writer therefore pushes its pending changes into main before main pushes them to the root context, and a slowdown in that extra push would not show in today's number.

Simply switching the existing benchmark to a worker's context would make the comment true, but it would change what `BM_SaveTenThousandNewItems` measures under the same name. Older results would then be compared with a longer path. I prefer to keep that benchmark on the main context and register a second one, `BM_SaveTenThousandNewItemsFromWorker`. Both call one shared function, `saveTenThousandNewItems`, so the items and the timed region are identical and the context is the one thing that differs.

A benchmark argument selecting the context would also work, but the library appends arguments to the benchmark's reported name, so the existing entry would be renamed. Two thin wrappers avoid that. One small effect remains: a filter containing just `BM_SaveTenThousandNewItems` is a regular expression that matches the new name as well, so it selects both benchmarks unless it is anchored at the end.

The less obvious part is obtaining a worker's context. Calling `submanagedObjectContext()` on the benchmark's thread returns the main context, so the call has to come from another thread. I could run the whole iteration on a `std::thread`, but `PauseTiming` and `ResumeTiming` belong to the thread that runs the benchmark, and its CPU time would miss the work done elsewhere. Instead, `workerContext` starts a short thread that only asks for the context, joins it and returns the pointer. The store keeps a thread's context after the thread has ended, and each context call takes the store's data lock for itself, so the benchmark's thread can fill and save that context. Starting the thread falls inside the paused part of the iteration.

Take an iteration with 10,000 items and one folder, which is 10,001 inserted objects. Under the present lines, `main->save()` pushes the 10,001 objects to the root context. `saveChanges()` then finds nothing left to save in main and has the root write the file. With `ContextKind::Main` the new lines do exactly the same, because `context` is the result of `managedObjectContext()`.

With `ContextKind::Thread`, the same 10,001 objects start in the worker's context. `context->save()` pushes them into main, and `saveChanges()` then saves main into the root and the root into the file. The timed calls are written the same way in both cases, but the second case contains one more push. The rate still counts 10,000 items per iteration and leaves the folder out, so the two rates can be compared directly.

The comparison would quietly lose its meaning if the helper ever returned the main context, since both benchmarks would then time the same save and report similar numbers. For that reason the shared function takes the expected `ContextKind` and compares it with `context->kind()` before inserting anything. A mismatch calls `SkipWithError` and leaves the loop, so the run shows an error instead of a plausible figure. This happens while the timing is paused, and the check costs nothing in the measured part.

Some comments need care. The one about the timing speaks of two saves, which no longer fits when a worker's save, main's save and the root's save follow each other, so it should say that timing resumes before the first save. The note that the context's save must precede `saveChanges()` stays true and matters more for the worker: `saveChanges()` looks at main and the root only, so items left in the worker's context would never reach the file. The store and its folder are still destroyed at the end of each iteration with the timing running, in both benchmarks, so the difference between them may include a little extra cleanup for the worker's context.

A run should confirm three things. `BM_SaveTenThousandNewItems` should still be listed under that exact name, the worker's benchmark should appear beside it in milliseconds, and neither should report the wrong-context error. I would not assert that the worker's save is slower by any particular amount, because that depends on the machine, and showing the difference is the benchmark's purpose.

@@ -1,5 +1,6 @@
-// Item store at scale: one save (thread context -> main -> file) of 10,000
-// new items, and listing one folder's children among 100,000 items.
+// Item store at scale: one save of 10,000 new items, made in the main context
+// (main -> file) or in a worker thread's context (thread context -> main ->
+// file), and listing one folder's children among 100,000 items.
 
 #include "drive/store/ZTItemStore.h"
 #include "drive/store/ZTRoot.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <thread>
 
 using namespace zt;
 using objectstore::FetchRequest;
@@ -14,19 +16,34 @@
 
 namespace {
 
+// The context that a writer on a worker thread gets. Only the asking has to happen on such a
+// thread: the store keeps the context after the thread has ended, and the context's calls lock for
+// themselves. The benchmark's own thread then does the work, so its timer sees all of it.
+objectstore::Context* workerContext(ZTItemStore& store) {
+    objectstore::Context* context = nullptr;
+    std::thread([&] { context = store.submanagedObjectContext(); }).join();
+    return context;
+}
+
 // Each iteration fills a new store in a new folder, so a save never meets items left by an earlier
-// one.
-void BM_SaveTenThousandNewItems(benchmark::State& state) {
+// one. The kind, Main or Thread, says in which context the items are made and first saved.
+void saveTenThousandNewItems(benchmark::State& state, objectstore::ContextKind kind) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         auto store = std::make_unique<ZTItemStore>(QStringLiteral("BENCH"), dir.path());
-        objectstore::Context* main = store->managedObjectContext();
+        objectstore::Context* context =
+            kind == objectstore::ContextKind::Thread ? workerContext(*store) : store->managedObjectContext();
+        // In the wrong context, the two benchmarks would time the same save unnoticed.
+        if (context->kind() != kind) {
+            state.SkipWithError("wrong context kind");
+            break;
+        }
         // The parent is an item too, so the save writes 10,001 objects.
-        auto folder = std::dynamic_pointer_cast<ZTItem>(main->insertObject(QStringLiteral("ZTItem")));
+        auto folder = std::dynamic_pointer_cast<ZTItem>(context->insertObject(QStringLiteral("ZTItem")));
         folder->setName(QStringLiteral("folder"));
         for (int i = 0; i < 10000; ++i) {
-            auto item = std::dynamic_pointer_cast<ZTItem>(main->insertObject(QStringLiteral("ZTItem")));
+            auto item = std::dynamic_pointer_cast<ZTItem>(context->insertObject(QStringLiteral("ZTItem")));
             item->setName(QStringLiteral("file-%1.docx").arg(i));
             item->setItemFlag(QStringLiteral("syncFile"), false, false);
             item->setSize(i);
@@ -34,16 +51,29 @@
             item->setParent(folder);
         }
         // Inserting and filling the items stays outside the timing, which resumes just before the
-        // two saves.
+        // first save.
         state.ResumeTiming();
-        // Must come before saveChanges, which writes to the file what the context has saved.
-        main->save();
+        // Must come before saveChanges, which writes to the file what the context has saved. A
+        // worker's save reaches main only; saveChanges then saves main as well.
+        context->save();
         store->saveChanges();
     }
     // Yields a rate of items per second; the parent folder is not counted.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The save of a writer on the main thread: main -> file.
+void BM_SaveTenThousandNewItems(benchmark::State& state) {
+    saveTenThousandNewItems(state, objectstore::ContextKind::Main);
+}
 BENCHMARK(BM_SaveTenThousandNewItems)->Unit(benchmark::kMillisecond);
+
+// The save of a writer on a worker thread: thread context -> main -> file. What it takes beyond the
+// benchmark above is the price of the additional context.
+void BM_SaveTenThousandNewItemsFromWorker(benchmark::State& state) {
+    saveTenThousandNewItems(state, objectstore::ContextKind::Thread);
+}
+BENCHMARK(BM_SaveTenThousandNewItemsFromWorker)->Unit(benchmark::kMillisecond);
 
 void BM_ChildrenOfOneFolderAmongHundredThousand(benchmark::State& state) {
     QTemporaryDir dir;
